When the font database does not know DejaVu Sans, the printout code loads it from the one directory that Debian uses. Systems that install the same files under another standard font directory get a substitute font, so printed texts may no longer fit their cells. Make the common install directories of other Linux distributions work too. Systems with both files in the current directory should load the same files as now.

`reportFontFamily()` first asks `QFontDatabase::families()` whether "DejaVu Sans" is known. If it is not, the function passes two absolute paths to `addApplicationFont`, one for the regular file and one for the bold file, both under `/usr/share/fonts/truetype/dejavu`. The result of each call is ignored and the family name is returned either way. On a system that keeps the files elsewhere, the caller therefore gets a name that Qt cannot resolve, and Qt silently substitutes another font. Substitute glyphs have other widths, so a text measured for DejaVu Sans can overrun its cell. The on-screen preview and the PDF export both depend on this family, and the export also runs from the command line, where the font database is probably more likely to be sparse.

The cause is that the directory and the file name are fused into one literal, so there is only one place to look. I separate them: a short ordered list of directories, and a helper that tries one file name in each directory until `addApplicationFont` returns something other than -1. That return value is the documented sign of failure, and it covers both a missing file and an unreadable one, so a separate existence check would add nothing. Simply appending more full paths to the present loop would be shorter, but the loop never stops at a success, so a machine with two copies would register the font twice.

Take a machine where the regular file is only at `/usr/share/fonts/TTF/DejaVuSans.ttf` and the database does not list the family. Today the single attempt under `truetype/dejavu` returns -1, nothing is loaded, and "DejaVu Sans" is returned as an unresolvable name. With the list, the first three directories fail, the fourth attempt loads the file, and the same returned name now refers to a real font. On a machine with both files under `/usr/share/fonts/truetype/dejavu`, that directory is tried first and succeeds for each file, so the same two files are loaded as before.

I search for each file separately rather than settling on one directory for the pair. If the first directory holds only the regular file, the bold one can still come from a later directory instead of being synthesised. If no directory has a file, it is passed over and the family name is still returned, so callers need no new error handling. The search stays behind the `families()` check and inside the static initialiser, so it runs at most once. The comment above that check has to speak of several directories now.

A test can hardly pin the order, because the directories are absolute and depend on the machine. What it can check, on an image that has the font in one of them, is that `QFontInfo` for a font built from `reportFontFamily()` reports DejaVu Sans, in regular and in bold. The returned string itself must remain "DejaVu Sans" in all cases. The directory names for the other distributions come from their usual packaging, and each still has to be checked against a current installation.

@@ -58,6 +58,28 @@
     return Qt::AlignLeft;
 }
 
+// Where Linux distributions install the DejaVu font files, in the order they are searched.
+constexpr const char* FontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",   // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // older Fedora
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/truetype",          // openSUSE
+    "/usr/local/share/fonts",             // installed by hand
+};
+
+// Loads the font file of that name from the first folder where it can be loaded. Each file is
+// searched for on its own, so the regular and the bold one may come from different folders.
+void loadFontFile(const QString& fileName)
+{
+    for (const char* folder : FontFolders) {
+        const QString path = QString::fromLatin1(folder) + QLatin1Char('/') + fileName;
+        // -1 stands for a file that is missing or cannot be read as a font.
+        if (QFontDatabase::addApplicationFont(path) != -1)
+            return;
+    }
+}
+
 QPageLayout::Orientation pageOrientationOf(Orientation orientation)
 {
     return orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
@@ -70,12 +92,11 @@
     // The lambda runs once, on the first call; every later call returns the same name.
     static const QString family = [] {
         const QString wanted = QStringLiteral("DejaVu Sans");
-        // A font file that cannot be loaded is passed over, and the family name is returned either
-        // way.
+        // A font file that no folder can supply is passed over, and the family name is returned
+        // either way.
         if (!QFontDatabase::families().contains(wanted)) {
-            for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})
-                QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+            for (const char* fileName : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+                loadFontFile(QString::fromLatin1(fileName));
         }
         return wanted;
     }();
